In the native build, the share argument of the three open functions is ignored. A file can be opened for writing while another handle forbids that, and an open file can be removed or replaced. The Win32 build passes such flags to a platform that refuses these calls, so a forgotten or clashing handle goes unnoticed until the code runs on a device.

Please let a native run opt in to the stricter behaviour by setting the environment variable `TEKA_DEVICE_SHARING` to 1. Clashing opens, removals and replacements within the process should then fail and leave the file untouched. Without the variable, nothing should change.

The three open functions take a `uint32_t` share argument, but its parameter is unnamed, and the comment above `RootFolder` says outright that share flags have no effect here. Each function resolves the device path and calls `open` with fixed flags. POSIX has no mandatory sharing, so any number of readers and writers can hold the same file. In the same way, `unlink` and `rename` succeed on a file that somebody still has open.

This matters because the engine does pass meaningful flags. The frequency store opens its file with `kShareRead`, and it saves by writing a temporary file and calling `ReplaceFileAtomically`. If a handle on either file were still open at that moment, the device would probably refuse the replacement, while the native build would carry on happily. Native tests are the cheap place to find such a mistake, and today they cannot find it.

The rule I need is symmetric. A new open must want only what each existing handle shares, and each existing handle must do only what the new open shares. The values `kShareRead` and `kShareWrite` are single bits, 1 and 2, so I can use the same bits to record what a handle itself does. The test is then `(access & ~f.share) != 0 || (f.access & ~share) != 0`, and either half being true is a conflict.

I consider `flock` first, since it would also cover other processes. It only knows shared and exclusive locks, though, and cannot express a reader that tolerates writers next to one that does not. It would also say nothing about removal or replacement without extra opens. A table of the handles opened by this process expresses the rule exactly, and the mistakes I want to catch are made within one process. The price is that two processes using the same device root do not see each other, and the comment says so.

Enforcing the flags by default would be risky, because some existing test or tool may rely on overlapping opens that work natively. I therefore make it an option read from `TEKA_DEVICE_SHARING`, once at first use, in the way `RootFolder` reads `TEKA_DEVICE_ROOT`. Reading it once also keeps the table consistent: a handle cannot be recorded while the option is on and then closed while it is off. Only the value "1" turns it on. When it is off, the table is never touched and the calls to `open`, `unlink`, `rename` and `close` get the same arguments as now, except that `OpenExistingForRead` also passes `open` a mode, which is ignored without `O_CREAT`.

Take `CreateAlwaysForWrite` on "\Windows\a.tmp" with `kShareNone`, followed by `OpenExistingForRead` on the same path with `kShareRead` before the first handle is closed. Today the second call returns a valid handle. With the option on, the access is 1 and the recorded share is 0, so `1 & ~0` is nonzero and the call returns `InvalidFileHandle()`. Two readers that both pass `kShareRead` give `1 & ~1`, which is 0 in both directions, so they coexist under either setting.

The order of the steps is important for a writer. `O_TRUNC` empties the file inside `open`, so a check made afterwards on the descriptor would come too late. I therefore `stat` the host path and look for a conflict first, and call `open` only when there is none. If a reader holds the file with `kShareRead`, a writer asks for access 2, `2 & ~1` is nonzero, and the contents survive. A path that does not exist yet has no handle to clash with, so it passes.

Files are compared by device and inode number, not by path. That way a different spelling or a link that reaches the same file still counts as the same file. The inode cannot be reused while a descriptor holds it. For `RemoveFileAt` and `ReplaceFileAtomically` there is no share flag that permits deletion, so any recorded handle blocks them. Asking for a conflict with access 0 and `kShareNone` gives exactly that, and for a replacement I ask it about both source and target.

`CloseFileHandle` must forget the entry, and it has to do so before `close`, because the descriptor number may be handed out again right afterwards. There is also a lifetime trap: an object with static storage may close its file in its destructor, after a function-local map has already been destroyed. I allocate the map once and never free it, which avoids that. The table has no lock, so the option is meant for runs that use files from one thread, and I state this in the comment.

A test should set the variable before the first file call of its process, since the value is read once. It should pin down that two `kShareRead` readers succeed, that a writer against an open reader fails with the old contents intact, and that removal and replacement fail while a handle is open and succeed after `CloseFileHandle`. The existing tests, run without the variable, cover the unchanged default.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,7 +20,7 @@
 // a path go through ResolveDevicePath, which starts at the folder held here and matches one name
 // at a time. An opened descriptor then travels as a PlatformHandle, by way of FromFd and ToFd. The
 // environment is read once, at first use; SetDeviceRoot replaces the folder for later lookups.
-// Share flags have no effect here.
+// Share flags have no effect unless TEKA_DEVICE_SHARING is 1; see SharingEnforced.
 std::string& RootFolder() {
   static std::string root = [] {
     const char* env = getenv("TEKA_DEVICE_ROOT");
@@ -52,6 +53,56 @@
 // not for null.
 PlatformHandle FromFd(int fd) { return fd < 0 ? InvalidFileHandle() : reinterpret_cast<PlatformHandle>(intptr_t(fd)); }
 int ToFd(PlatformHandle h) { return h == InvalidFileHandle() ? -1 : int(reinterpret_cast<intptr_t>(h)); }
+
+// Whether clashing opens, removals and replacements fail as on the device. This covers the handles
+// of this process only, and the table behind it has no lock, so it suits single-threaded runs.
+bool SharingEnforced() {
+  static const bool enforced = [] {
+    const char* env = getenv("TEKA_DEVICE_SHARING");
+    return env != nullptr && std::string(env) == "1";
+  }();
+  return enforced;
+}
+
+struct OpenFile {
+  dev_t dev;
+  ino_t ino;
+  uint32_t access;  // what the handle does itself: kShareRead or kShareWrite
+  uint32_t share;   // what it lets other handles do
+};
+
+// The open files by descriptor, kept only while sharing is enforced. Never freed, since a static
+// object may still close its file during exit.
+std::map<int, OpenFile>& OpenFiles() {
+  static std::map<int, OpenFile>& files = *new std::map<int, OpenFile>;
+  return files;
+}
+
+// Whether an open handle rules out a new one on the file at the host path. Each side must share
+// what the other one does.
+bool SharingConflict(const std::string& path, uint32_t access, uint32_t share) {
+  struct stat st;
+  if (!SharingEnforced() || stat(path.c_str(), &st) != 0) return false;
+  for (const auto& entry : OpenFiles()) {
+    const OpenFile& f = entry.second;
+    if (f.dev != st.st_dev || f.ino != st.st_ino) continue;
+    if ((access & ~f.share) != 0 || (f.access & ~share) != 0) return true;
+  }
+  return false;
+}
+
+// No share flag permits removal or replacement, so any open handle stands in the way.
+bool IsHeldOpen(const std::string& path) { return SharingConflict(path, 0, kShareNone); }
+
+PlatformHandle OpenDeviceFile(const char16_t* path, int flags, uint32_t access, uint32_t share) {
+  const std::string host = ResolveDevicePath(path);
+  // Checked before the open, which may already truncate the file.
+  if (SharingConflict(host, access, share)) return InvalidFileHandle();
+  int fd = open(host.c_str(), flags | O_CLOEXEC, 0644);
+  struct stat st;
+  if (fd >= 0 && SharingEnforced() && fstat(fd, &st) == 0) OpenFiles()[fd] = {st.st_dev, st.st_ino, access, share};
+  return FromFd(fd);
+}
 
 }  // namespace
 
@@ -75,16 +126,16 @@
   return result;
 }
 
-PlatformHandle OpenExistingForRead(const char16_t* path, uint32_t) {
-  return FromFd(open(ResolveDevicePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-}
-
-PlatformHandle OpenAlwaysForRead(const char16_t* path, uint32_t) {
-  return FromFd(open(ResolveDevicePath(path).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
-}
-
-PlatformHandle CreateAlwaysForWrite(const char16_t* path, uint32_t) {
-  return FromFd(open(ResolveDevicePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+PlatformHandle OpenExistingForRead(const char16_t* path, uint32_t share) {
+  return OpenDeviceFile(path, O_RDONLY, kShareRead, share);
+}
+
+PlatformHandle OpenAlwaysForRead(const char16_t* path, uint32_t share) {
+  return OpenDeviceFile(path, O_RDONLY | O_CREAT, kShareRead, share);
+}
+
+PlatformHandle CreateAlwaysForWrite(const char16_t* path, uint32_t share) {
+  return OpenDeviceFile(path, O_WRONLY | O_CREAT | O_TRUNC, kShareWrite, share);
 }
 
 bool QueryFileSize(PlatformHandle file, uint32_t* size) {
@@ -132,13 +183,21 @@
 }
 
 void CloseFileHandle(PlatformHandle file) {
-  if (ToFd(file) >= 0) close(ToFd(file));
+  if (ToFd(file) < 0) return;
+  // Forgotten before the close, after which the number may be given out again.
+  if (SharingEnforced()) OpenFiles().erase(ToFd(file));
+  close(ToFd(file));
 }
 
 bool ReplaceFileAtomically(const char16_t* source, const char16_t* target) {
   // rename replaces an existing target in one step, but only within one file system; across two it
   // fails.
-  return rename(ResolveDevicePath(source).c_str(), ResolveDevicePath(target).c_str()) == 0;
-}
-
-bool RemoveFileAt(const char16_t* path) { return unlink(ResolveDevicePath(path).c_str()) == 0; }
+  const std::string from = ResolveDevicePath(source);
+  const std::string to = ResolveDevicePath(target);
+  return !IsHeldOpen(from) && !IsHeldOpen(to) && rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool RemoveFileAt(const char16_t* path) {
+  const std::string host = ResolveDevicePath(path);
+  return !IsHeldOpen(host) && unlink(host.c_str()) == 0;
+}
